The supporting index tests start from files that hold none of the indexes or all of them. A file that holds just some is not covered, although this is the state a user has as soon as a release extends the list. Please cover it: a version 22 database with part of the indexes must have the full set after opening and stay at version 22, whichever index is absent or present alone. A version 30 database holding one of them must not gain the others. A second open should also be shown to leave the whole schema text unchanged, not just the listed indexes.

The opening comment lists the starting states these tests use: a new file, a version 22 file without the indexes, files marked version 30, and a second open. For a version 22 file that means zero indexes or the full set. Nothing in between is tried, yet the in-between state is the ordinary one after an upgrade. kSupportingIndexes has six entries today, and a release that adds a seventh will meet files that already hold six.

The contract I am testing is the one stated for ensure_supporting_indexes: it creates the missing supporting indexes and leaves a database of a newer schema as it is. "Missing" has to be decided per index. An implementation that looked for one index and returned early when it found it would be correct for an empty file and for a complete one, and wrong for a partial one. I am not claiming that the program does this. The statements are written with IF NOT EXISTS, so the new checks should hold as the program stands. The point is that such a shortcut would be noticed.

One fixed example, say a file without idx_cards_root_sort_order, would miss a shortcut that happens to look for that index. Trying every subset would take 64 files, which is more than the question needs. I settle on two states per index: all the others are present and this one is missing, or this one is present alone. With six entries that makes twelve small files. Each position in the list is then both found and created, and a new entry is covered without anyone touching the test.

To build the starting state I use a raw connection and migrate, then execute the listed statements for the chosen indexes. The alternative is to call open and then drop indexes, but then the setup would depend on the very behaviour under test. Before the raw connection goes out of scope, the test compares stored_definitions with a vector that has the wanted text at the chosen positions and an empty string elsewhere. Without that check, a mistake in the selection could produce a complete file, and the test would pass without proving anything.

Take idx_review_logs_reviewed_at, the first entry, as the example. In the missing state, the vector before opening is an empty string followed by five definitions. In the alone state, it is one definition followed by five empty strings. After open, both must equal wanted_definitions, with all six texts filled, and user_version must still be 22, because these indexes are not part of the stored schema. The present tests never produce either of those starting vectors.

The newer-database rule needs its own partial case. A version 30 file that already has one familiar index could tempt a later change into completing the set, on the assumption that the file is ours. I add a case to the existing table with our tables, idx_review_logs_reviewed_at and version 30. It goes last, so that a remark that counts cases by position stays true. Here the expected result is the opposite of the version 22 one: the single index stays alone.

The second-open test has a related weakness. It opens once, discards that connection, and compares only the listed indexes after the next open. An extra index or table created by the second open would go unnoticed. I keep the first connection long enough to read schema_text, close it by leaving its block, and compare the same text after the second open. The existing comparison with wanted_definitions stays, because equal text before and after would also hold if both opens had failed to create the indexes.

What remains is small. The opening comment has to mention the partial files, and the comment about the temporary connection must change because that connection now has a name and a scope. SCOPED_TRACE gets the index name plus "missing" or "alone", so that a failure says which of the twelve files it concerns. I leave out a version 22 file whose index has a listed name but other columns, since that raises a separate question about what the program should do.

@@ -3,7 +3,7 @@
  * comparing the SQL text held in sqlite_master with the text in that list. Where a test needs a
  * special starting state, it builds the file through a raw connection, which goes out of scope
  * before open runs on the same path. The cases are a new file, a version 22 file without the
- * indexes, files marked version 30, and a second open.
+ * indexes, version 22 files with part of them, files marked version 30, and a second open.
  */
 #include "db/supporting_indexes.h"
 
@@ -105,6 +105,36 @@
   EXPECT_EQ(**check, "ok");
 }
 
+// A file holds part of the list once a release adds an index to it. Each index is missing once
+// and present alone once, so every position in the list is both found and created.
+TEST(SupportingIndexes, AreCompletedWhenOnlyPartOfThemIsPresent) {
+  const std::vector<std::string> wanted = wanted_definitions();
+  for (size_t picked = 0; picked < kSupportingIndexes.size(); ++picked) {
+    for (const bool picked_is_missing : {true, false}) {
+      SCOPED_TRACE(std::string(kSupportingIndexes[picked].name) +
+                   (picked_is_missing ? " missing" : " alone"));
+      TempDir dir;
+      {
+        auto raw = Connection::open(db_path(dir), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        ASSERT_TRUE(raw.ok());
+        ASSERT_TRUE(migrate(*raw).ok());
+        std::vector<std::string> present(kSupportingIndexes.size());
+        for (size_t i = 0; i < kSupportingIndexes.size(); ++i) {
+          if ((i == picked) == picked_is_missing) continue;
+          ASSERT_TRUE(raw->exec(std::string(kSupportingIndexes[i].sql)).ok());
+          present[i] = wanted[i];
+        }
+        // Proves that the file really starts with just the chosen part.
+        EXPECT_EQ(stored_definitions(*raw), present);
+      }
+      auto conn = open(db_path(dir));
+      ASSERT_TRUE(conn.ok()) << conn.error().text();
+      EXPECT_EQ(stored_definitions(*conn), wanted);
+      EXPECT_EQ(count_of(*conn, "PRAGMA user_version"), 22);
+    }
+  }
+}
+
 // Automatic indexes have a NULL sql column, and joining NULL with || gives NULL; coalesce keeps
 // their type and name in the text. Sorting by name makes two readings comparable.
 std::string schema_text(const Connection& conn) {
@@ -133,6 +163,9 @@
        "CREATE TABLE cards (id TEXT PRIMARY KEY, notebook TEXT);"
        "CREATE TABLE review_logs (id TEXT PRIMARY KEY, at INTEGER);"
        "CREATE TABLE review_states (card_id TEXT PRIMARY KEY);"
+       "PRAGMA user_version = 30"},
+      {"our tables and one of the indexes at version 30", true,
+       "CREATE INDEX idx_review_logs_reviewed_at ON review_logs(reviewed_at);"
        "PRAGMA user_version = 30"},
   };
   for (const Case& c : cases) {
@@ -157,10 +190,17 @@
 
 TEST(SupportingIndexes, ASecondOpenFindsThemInPlace) {
   TempDir dir;
-  // This connection is a temporary and ends with the statement, so the next open starts from a
-  // file that already holds the indexes.
-  ASSERT_TRUE(open(db_path(dir)).ok());
+  std::string before;
+  {
+    // This connection ends with the block, so the next open starts from a file that already
+    // holds the indexes.
+    auto first = open(db_path(dir));
+    ASSERT_TRUE(first.ok()) << first.error().text();
+    before = schema_text(*first);
+  }
   auto conn = open(db_path(dir));
+  ASSERT_TRUE(conn.ok()) << conn.error().text();
+  EXPECT_EQ(schema_text(*conn), before);
   ASSERT_TRUE(conn.ok()) << conn.error().text();
   EXPECT_EQ(stored_definitions(*conn), wanted_definitions());
 }
